When a query needs several tables and some of their caches are stale, opening the connection can take a while. A table that was found current at the start may be written by the library system meanwhile. The query then joins old rows of that table with fresh rows of another. After bringing caches up to date, a connection over two or more tables should notice such changes and pick them up. A table written constantly must not hold the request forever, and one that has vanished by then should be reported as missing. Connections whose caches are all current must not get slower.

The constructor of `TConnection` first tries the cheap case, where every cache is already current, and returns at `if (all_current) return;`. Otherwise it goes through the tables, skips those marked in `current`, and calls `attach_current` for the rest, one after another. When that loop ends, the constructor is finished. No table is looked at a second time, although the entries in `current` were decided before the first cache was built.

That is harmless as long as the loop is quick, but `attach_current` may have to build a complete cache, and for a large table this probably takes seconds. During that time the library system can write to a table that was skipped as current, or to one that was refreshed earlier in the same loop. The connection then holds caches from different moments. A join over them can give a result that was never true of the library, such as a loan whose book has no row.

Take a connection over `master` and `loans`, where `master` is current with signature S1 and `loans` is stale. While the cache of `loans` is being built, a new book and its loan are written, so the signature of `master` becomes S2. Under the present lines `master` stays attached with the recorded signature S1, and its cache lacks the book unless another process happens to update it, while `loans` may already contain the loan. Under the new lines the first round finds that S1 differs from S2 and attaches `master` again. The second round finds no difference, and the constructor returns with both tables up to date.

The class already knows how to ask the right question. `still_current` locates the table again, compares `dbf_path` and compares signatures. A reopened query uses that check to decide whether to unprepare, but this does not help the first opening, which is where the mixed set arises. I move the comparison for one table into `source_unchanged`, so that `still_current` and the constructor share one definition of an unchanged table. The answer of `still_current` stays the same, because the three conditions are only expressed positively instead of negatively.

The obvious alternative is to repeat the test of the cheap path, reading each cache's bookkeeping and passing it to `meta_is_current`. I decide against it because the bookkeeping also carries a `racy` mark for a table that was written very recently. Such a cache would probably be judged not current again straight after it was refreshed, and each round would repeat work although the table had not changed. Comparing the source's signature with the one recorded at attachment asks only whether the files have changed since then.

A table that is written continuously could keep the constructor busy without end, so `kMaxSettleRounds` limits the loop to 3 rounds. If `master` changes before every look, it is attached anew three times, and the connection then proceeds with the last version, as it proceeds today with whatever it attached first. This narrows the window but does not give a snapshot across files, since a write can still follow the last look. With a single table there is no other table to disagree with, so the rounds are skipped when `n` is below 2.

Attaching again needs some care. The file may have been replaced under a different spelling, so the source is located afresh with `require_table`. This also means that a table deleted during the build now raises the usual missing-table `EDatabaseError`, where the connection would previously have opened on the old cache. The old schema has to be detached before its name can be used again. I also release `keep_alive` at that point, because an in-memory cache of the old contents could otherwise still exist under the same name when the new one is built.

A test should leave one cache stale, change the other table while the first is being built, and check that the first query sees both changes; a `TBuildProgressScope` callback looks like a suitable hook for that write. Further cases should delete the other table in the callback and expect the missing-table error, and rewrite it during every build to show that the constructor still finishes. The cost is one extra signature per table in each round, paid only after something had to be refreshed, because the early return for current caches comes before the new loop.

@@ -1,6 +1,9 @@
 // A read connection over an alias: an in-memory main database with each
 // table's cache attached under its schema. SQLite attaches at most ten
 // databases, exactly the number of tables of the largest catalogue query.
+// Bringing a cache up to date can take seconds, in which another table may
+// be written; the tables are then looked over again, so that a query does not
+// join the old rows of one with the new rows of another.
 
 #include "database/engine.h"
 
@@ -8,6 +11,36 @@
 namespace {
 
 constexpr size_t kMaxTables = 10;
+
+// How many times the tables are looked over again after a cache was brought
+// up to date: a table written all the time must not hold a request forever.
+constexpr int kMaxSettleRounds = 3;
+
+// Whether the table is still the file `source` with the signature that
+// `attached` was checked against.
+bool source_unchanged(const TAlias& alias, const TTableSource& source,
+                      const TAttached& attached) {
+  TTableSource now;
+  return locate_table(alias.dir, source.key, now) && now.dbf_path == source.dbf_path &&
+         same_signature(source_signature(now), attached.signature);
+}
+
+// Attaches anew the tables whose files changed since they were attached;
+// returns whether there were any. Throws EDatabaseError when one is gone.
+bool reattach_changed(sqlite3* db, const TAlias& alias, std::vector<TTableSource>& sources,
+                      std::vector<TAttached>& tables) {
+  bool changed = false;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (source_unchanged(alias, sources[i], tables[i])) continue;
+    changed = true;
+    sources[i] = require_table(alias, sources[i].key);
+    detach(db, tables[i].schema);
+    // An in-memory cache of the old contents goes before a new one is made.
+    tables[i].keep_alive.reset();
+    tables[i] = attach_current(db, alias, sources[i], tables[i].schema);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -56,14 +89,18 @@
     if (attached[i]) detach(db_.get(), tables_[i].schema);
     tables_[i] = attach_current(db_.get(), alias_, sources_[i], tables_[i].schema);
   }
+
+  // Meanwhile a table attached earlier may have changed. Look again until
+  // none has; a single table has no other to disagree with.
+  if (n < 2) return;
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    if (!reattach_changed(db_.get(), alias_, sources_, tables_)) return;
+  }
 }
 
 bool TConnection::still_current() const {
   for (size_t i = 0; i < sources_.size(); ++i) {
-    TTableSource now;
-    if (!locate_table(alias_.dir, sources_[i].key, now) || now.dbf_path != sources_[i].dbf_path ||
-        !same_signature(source_signature(now), tables_[i].signature))
-      return false;
+    if (!source_unchanged(alias_, sources_[i], tables_[i])) return false;
   }
   return true;
 }
